The test that checks pitch and volume over several flight states builds a new engine for each state while the fixture's engine is still running. An engine is meant to be the only one in the process, so these checks run in a setup that the game never has. Run each flight state with its own engine as the sole one, and have the test confirm this before each state starts. A failed check should also name its flight state, because several states print the same number today. Keep all expected values. The test may move to another suite name.

`PitchAndVolumeFollowEnginePowerAndSpeed` is a `TEST_F` on `AeroplaneAudioTest`, and that fixture builds its aircraft from its own member `t.engine`. The loop then declares `TestEngine local` for every case, so each case runs with two live engines. The engine's own documentation says there is one per process at a time, and game code reaches the running one through process-wide lookups such as `time()`. The test never touches the fixture's aircraft or audio, so it pays for the second engine and gets nothing from it.

The expected values are still right, and I have no sign that they come out wrong today. The weakness is that they rest on how the engine behaves when a second one starts inside the first, which is outside its stated contract. If that nesting were ever rejected, or if lookups kept pointing at the first engine, this test could break or measure the wrong clock for reasons that have nothing to do with the sounds.

The simplest cure is to stop using the fixture here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the test becomes a plain `TEST` in a suite called `AeroplaneAudioFlightStateTest`. The cost is that anyone who filters by the old full name has to use the new one. A comment on the fixture says that tests building their own engines must not use it, since that mistake is easy to repeat.

I also consider using the fixture's engine and aircraft for all the cases. That fails on the point the loop's comment already makes: the throttle builds up from call to call, so a later case would start with the throttle of an earlier one. The wreck case also sets `m_MaxEnginePower` to 0, which would leak into the backwards case after it. A parameterized test would give each case a fresh fixture, but it means moving the whole table and the loop body for the same result. Keeping the loop with one engine per case is smaller and leaves the setup steps alone.

To hold the rule in place, each round of the loop first asserts that `engine::Engine::current()` is null. That function is documented to return the running engine or null. `local` is declared inside the loop body, so it is destroyed before the next round and the assertion should hold for every case. If someone puts the test back on the fixture, the assertion should fail at the first case. I use `ASSERT_EQ` because the values that follow mean little once another engine is alive.

The failure messages suffer from a similar lack of separation. The engine checks stream `c.throttleSteps` and the wind checks stream `c.velocity.z`, and neither identifies a case. The value 100 belongs both to the case with power above half and to the wreck, and 0 belongs both to the aircraft at rest and to the one flying backwards. The wind is worse: three cases have a speed of 50 and also share the expected pitch 0.4 and volume 0.25. A wind failure in any of those three therefore prints the same label and the same expectation.

I give every row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. If the wind pitch goes wrong only in the X2 case, the output today says 50, whereas the trace will say "X2 past the maximum". The trace also covers the new engine assertion, so the streamed numbers on the four checks have no further use and can go.

The numbers in the table stay as they are. For the low power row, 50 steps of 0.006 still give a throttle of 0.3, so the engine pitch is 0.4 + 0.3 × 1.6 + 50 × 0.002 = 0.98, as before. For the wreck, the engine pitch is still 0.4 + 150 × 0.002 = 0.7 with a volume of 0. The tolerance of 1e-4 also stays, so no check becomes looser.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Keeps one engine running for the whole test. An engine must be the only one in the process, so
+// a test that builds engines of its own must not use this fixture.
 class AeroplaneAudioTest : public ::testing::Test {
  protected:
   // The aircraft is built from t.engine, so t must stay declared above it. When the constructor
@@ -77,10 +79,13 @@
   EXPECT_FLOAT_EQ(windSource().volume(), 0);
 }
 
-TEST_F(AeroplaneAudioTest, PitchAndVolumeFollowEnginePowerAndSpeed) {
+// Every case starts an engine of its own, so this test goes without the fixture and its engine.
+// It has its own suite name because a suite cannot mix tests with and without a fixture.
+TEST(AeroplaneAudioFlightStateTest, PitchAndVolumeFollowEnginePowerAndSpeed) {
   // The wind values fit a pitch of 0.2 + 0.004 × speed and a volume of 0.005 × speed that is held
   // at 0.5: a speed of 60 gives 0.44 and 0.3, and 150 gives 0.8 and 0.5.
   struct Case {
+    const char* name;   // tells the cases apart when a check fails
     int throttleSteps;  // 0.006 of throttle each
     float multiplier;
     bool wrecked;
@@ -88,19 +93,23 @@
     float enginePitch, engineVolume, windPitch, windVolume;
   };
   const Case cases[] = {
-      {0, 1, false, {}, 0.4f, 0, 0.2f, 0},
+      {"at rest", 0, 1, false, {}, 0.4f, 0, 0.2f, 0},
       // Power 12 of 40: pitch 0.4 + 0.3 × 1.6 + 50 × 0.002; full volume comes at half power.
-      {50, 1, false, {0, 0, 50}, 0.98f, 0.6f, 0.4f, 0.25f},
-      {100, 1, false, {0, 0, 50}, 1.46f, 1, 0.4f, 0.25f},
+      {"low power", 50, 1, false, {0, 0, 50}, 0.98f, 0.6f, 0.4f, 0.25f},
+      {"above half power", 100, 1, false, {0, 0, 50}, 1.46f, 1, 0.4f, 0.25f},
       // X2 pushes the power to 60, past the maximum: the share stays at 1.
-      {125, 2, false, {0, 0, 50}, 2.1f, 1, 0.4f, 0.25f},
+      {"X2 past the maximum", 125, 2, false, {0, 0, 50}, 2.1f, 1, 0.4f, 0.25f},
       // A wreck has no engine power, but the wind still sounds with speed.
-      {100, 1, true, {0, 0, 150}, 0.7f, 0, 0.8f, 0.5f},
+      {"wreck at speed", 100, 1, true, {0, 0, 150}, 0.7f, 0, 0.8f, 0.5f},
       // Backwards: no forward speed for the engine, full speed for the wind.
-      {0, 1, false, {0, 0, -60}, 0.4f, 0, 0.44f, 0.3f},
+      {"backwards", 0, 1, false, {0, 0, -60}, 0.4f, 0, 0.44f, 0.3f},
   };
   for (const Case& c : cases) {
-    // The throttle builds up from call to call, so each case needs an aircraft of its own.
+    SCOPED_TRACE(c.name);
+    // The engine of the case before must be gone, so that the next one runs alone.
+    ASSERT_EQ(engine::Engine::current(), nullptr);
+    // The throttle builds up from call to call, so each case needs an aircraft of its own. It
+    // gets a fresh engine as well, which ends with the case.
     TestEngine local;
     TestAircraft a(local.engine);
     auto& sound = a.root->addComponent<AeroplaneAudio>();
@@ -116,10 +125,10 @@
     a.plane->Move(0, 0, 0, 0, false);
     // No time passes, so the speed is still the one set above when the sounds are matched to it.
     local.engine.tick(0);
-    EXPECT_NEAR(sound.m_EngineSoundSource->pitch(), c.enginePitch, 1e-4) << c.throttleSteps;
-    EXPECT_NEAR(sound.m_EngineSoundSource->volume(), c.engineVolume, 1e-4) << c.throttleSteps;
-    EXPECT_NEAR(sound.m_WindSoundSource->pitch(), c.windPitch, 1e-4) << c.velocity.z;
-    EXPECT_NEAR(sound.m_WindSoundSource->volume(), c.windVolume, 1e-4) << c.velocity.z;
+    EXPECT_NEAR(sound.m_EngineSoundSource->pitch(), c.enginePitch, 1e-4);
+    EXPECT_NEAR(sound.m_EngineSoundSource->volume(), c.engineVolume, 1e-4);
+    EXPECT_NEAR(sound.m_WindSoundSource->pitch(), c.windPitch, 1e-4);
+    EXPECT_NEAR(sound.m_WindSoundSource->volume(), c.windVolume, 1e-4);
   }
 }
 
